The test of more tables than one reading batch checks only what the export writes. It never reads that long file back, so a table, key or storage value lost on the way in would go unnoticed. Please have it import the file into a second, empty database, export it again, and compare both the text and the segment rows. The round trips of the full schema, the views and the key index with unlimited extents should also fail with a readable message when the second file does not name its database or rule file, instead of ending in a string exception.

The large-batch test ends by comparing the exported text, from its first CREATE TABLE on, with a reference text. That settles the writing side only. Nothing after that comparison takes `many.sql` as input, so the import of the exported file is not exercised there. A definition file is meant to be read back, and the schema header says that `Export` writes a file that `Import` reads, so a file longer than one batch deserves the same round trip as the small ones.

The import side has its own reasons to be tested at this size. By the header of `ZELS_Lschema`, each object is stored as soon as it is read, and STORAGE values are kept in segment rows under a tablespace, which is added when the database does not hold it. A mistake in positions or in those segment rows could stay hidden with a few tables and show with a few hundred. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it stands.

Three other places already do a round trip of `NEW_OE` by hand: the full schema, the views, and the key index of unlimited extents. Each builds a `ZELS_Lschema` called `copy`, imports into `other`, exports to `again.sql`, reads the text, and puts the database name back with `again.replace(again.find("DB2\n"), 4, "DB\n")`. The full schema also turns `again.kr` into `new_oe.kr`. A fourth copy of that block for the large file would be the quick way, but it would also copy a weakness.

The weakness is the unchecked `find`. If the second file says `DB2` followed by a newline, `find` gives its position and the four characters become `DB` and a newline, as intended. If the header were broken and that text were absent, `find` would give `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test would then fail with a message about a string position, which says nothing about the export. The `again.kr` line behaves the same way.

So I put the round trip into one fixture member, `ReadBack`. It takes the database, the file to read, the export flags and Mod, and the file to write, and it returns the second text with the names put back. When a name is missing, it records a failure that gives the file and the name it looked for, and returns the text as it is. The comparison in the test then fails as well and probably prints both texts, which is what somebody needs in order to see what went wrong.

The rule file name is handled in the same member, but only when Mod carries `ZEOB_K_MOD_EXPORT_RULES`. For the full schema, the files `new_oe.sql` and `again.sql` have the stems `new_oe` and `again`, so `again.kr` becomes `new_oe.kr`, the same replacement as today. The views and the key index export with Mod 0, so no rule file name is looked for there.

One difference follows from the return type. The present blocks use `ASSERT_EQ` on the export status, and that macro cannot stand in a function that returns a string. `ReadBack` uses `EXPECT_EQ` with the file name as its message, so a failed export is still a failure, but the test goes on. With no second file the text is probably empty, the missing name is reported, and the comparison fails too. No check becomes weaker, and an exception thrown by `Import` still ends the test as before.

I keep creating `DB2` in the tests rather than in `ReadBack`. The large-batch test needs the database id afterwards, because it also asks `SegmentRows` for the segments of `NEW_OE` in both databases. The text comparison covers the clauses as written, while the rows show that the values really sit in segments under a tablespace of the second database and did not merely survive in the text.

For those rows I check the number as well as the equality, since two empty lists would also be equal. The tables with storage values are T002 and each seventh table after it, which gives `(count + 4) / 7` segments. With a count of 268, for example, these are the numbers 2, 9 and so on up to 261, which makes 38, and 272 / 7 is also 38 in integer division. The keys in that file probably carry no STORAGE clause, and the header says that nothing is stored in that case, so they should add no rows.

The second import uses `ZELS_K_KINDS`, as the three existing round trips do, while the second export uses `ZELS_K_TABLES`, like the export of `many.sql`. I compare the whole text this time, header included, because after the database name is put back nothing else in it should differ. The views test already relies on exactly that. The cost is one more import and export of a few hundred tables, which seems acceptable for a path that no small file reaches.

@@ -94,6 +94,32 @@
         return 0;
     }
 
+    // Imports the definition file from as NEW_OE of database (named DB2),
+    // exports it with the flags and Mod into the file to and returns that
+    // text, with the database and the rule file named as from names them.
+    std::string ReadBack(long database, const std::filesystem::path& from, long flags, unsigned long mod,
+                         const std::filesystem::path& to)
+    {
+        ZELS_Lschema copy;
+        copy.Name(ZEST_String("NEW_OE"));
+        copy.Database(database);
+        copy.Flags(ZELS_K_KINDS);
+        copy.Import(ZEST_String(from.c_str()));
+        EXPECT_EQ(Export(copy.Id(), flags, mod, to), 0) << to.string();
+        std::string text = ReadText(to);
+        const auto put_back = [&](const std::string& written, const std::string& original) {
+            const auto at = text.find(written);
+            if (at == std::string::npos)
+                ADD_FAILURE() << to.string() << " does not name " << written;
+            else
+                text.replace(at, written.size(), original);
+        };
+        put_back("DB2\n", "DB\n");
+        if ((mod & ZEOB_K_MOD_EXPORT_RULES) != 0)
+            put_back(to.stem().string() + ".kr", from.stem().string() + ".kr");
+        return text;
+    }
+
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -124,16 +150,7 @@
     // Read back into another database and written again: the same file
     // but for the database's name.
     const long other = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB2");
-    ZELS_Lschema copy;
-    copy.Name(ZEST_String("NEW_OE"));
-    copy.Database(other);
-    copy.Flags(ZELS_K_KINDS);
-    copy.Import(ZEST_String((m_out / "new_oe.sql").c_str()));
-    ASSERT_EQ(Export(copy.Id(), 0, ZEOB_K_MOD_EXPORT_RULES, m_out / "again.sql"), 0);
-    std::string again = ReadText(m_out / "again.sql");
-    again.replace(again.find("DB2\n"), 4, "DB\n");
-    again.replace(again.find("again.kr"), 8, "new_oe.kr");
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(ReadBack(other, m_out / "new_oe.sql", 0, ZEOB_K_MOD_EXPORT_RULES, m_out / "again.sql"), text);
 
     // Tables and indexes only, without rules: those two sections in order,
     // no rule line, no rule file; an older file of that name is replaced.
@@ -254,15 +271,7 @@
     EXPECT_NE(first.find(nested), std::string::npos) << first;
 
     const long other = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB2");
-    ZELS_Lschema copy;
-    copy.Name(ZEST_String("NEW_OE"));
-    copy.Database(other);
-    copy.Flags(ZELS_K_KINDS);
-    copy.Import(ZEST_String((m_out / "first.sql").c_str()));
-    ASSERT_EQ(Export(copy.Id(), ZELS_K_TABLES, 0, m_out / "again.sql"), 0);
-    std::string again = ReadText(m_out / "again.sql");
-    again.replace(again.find("DB2\n"), 4, "DB\n");
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadBack(other, m_out / "first.sql", ZELS_K_TABLES, 0, m_out / "again.sql"), first);
 }
 
 TEST_F(SchemaExportTest, StorageClausesComeBackThroughTheSegments)
@@ -441,6 +450,15 @@
     EXPECT_NE(expected.find("STORAGE"), std::string::npos);
     ASSERT_NE(text.find("CREATE TABLE"), std::string::npos);
     EXPECT_EQ(text.substr(text.find("CREATE TABLE")), expected.substr(expected.find("CREATE TABLE")));
+
+    // Read into an empty database and written again: the same file and the
+    // same segments (T002 and each seventh table after it have storage
+    // values).
+    const long other = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB2");
+    EXPECT_EQ(ReadBack(other, m_out / "many.sql", ZELS_K_TABLES, 0, m_out / "many_again.sql"), text);
+    const std::vector<std::string> segments = SegmentRows(other, "NEW_OE");
+    EXPECT_EQ(static_cast<long>(segments.size()), (count + 4) / 7);
+    EXPECT_EQ(segments, SegmentRows(m_rows.database, "NEW_OE"));
 }
 
 // What the batched reads find missing or shared: each schema gets one
@@ -628,13 +646,5 @@
     EXPECT_NE(first.find("FREELIST GROUPS 2));"), std::string::npos) << first;
 
     const long other = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB2");
-    ZELS_Lschema copy;
-    copy.Name(ZEST_String("NEW_OE"));
-    copy.Database(other);
-    copy.Flags(ZELS_K_KINDS);
-    copy.Import(ZEST_String((m_out / "first.sql").c_str()));
-    ASSERT_EQ(Export(copy.Id(), 0, 0, m_out / "again.sql"), 0);
-    std::string again = ReadText(m_out / "again.sql");
-    again.replace(again.find("DB2\n"), 4, "DB\n");
-    EXPECT_EQ(again, first);
-}
+    EXPECT_EQ(ReadBack(other, m_out / "first.sql", 0, 0, m_out / "again.sql"), first);
+}
